A recording pays no attention to the free space on the disk that holds the movies. It starts on a disk that is almost full and runs until writing fails, which may leave no space to finish the movie. A recording should be refused, with the reason, when less than 200 MB is free. While it runs, the user should be warned once when the space will soon run out, and the tooltip should show roughly how much recording time is left. The recording should stop by itself, and say why, before the disk is full. Where the free space cannot be determined, recording should work as it does today.

In BeginRecording, the only thing that turns a take away before the branch on platform::ScreenCast::Needed() is a recording that already runs. Further on, StartRecordingWith refuses an empty area and then goes straight on to the corner markers. Neither place asks whether the disk can hold a movie. Once a take runs, OnBlinkTimer only looks after the icon, and TooltipText reports the frame figures and the last problem.

The recording engine does have a WriteFailed problem kind, but that is reported only after a write has gone wrong. By then it is probably too late, because finishing a movie usually needs further writes for its index and the encoder's last frames. The useful moment to act is earlier, while there is still space to close the file properly. The tray code is a reasonable place for this, because it starts and ends the take and already has a running timer and ways to tell the user things.

I want three behaviours that share one measurement. A take does not start when less than 200 MB is free. A running take is stopped when less than 100 MB is free. Between those, the user is warned once when the space above the 100 MB reserve will last less than 300 seconds at the present rate. The gap between the two limits keeps a take that has just been allowed from being stopped at its first measurement because of a small change in free space.

For the measurement I use wxGetDiskSpace, which comes from wx/utils.h, a header the tray code already includes. When it fails, the toolkit logs an error, which in a GUI program can appear as a dialog. I therefore silence logging around the call with wxLogNull. Some virtual file systems succeed but report a total size of zero. FreeBytes treats both cases as unknown, and an unknown value neither refuses, warns nor stops anything.

The remaining time needs a write rate. One alternative is to divide the movie's file size by its length, but that ignores other programs that fill the same disk, and it depends on when the movie's path is stored. The fall in free space over the last 30 seconds measures what matters, namely how fast the disk is filling. I require at least 10 seconds of samples, because buffered writes make a shorter span misleading. When free space has not fallen over the span, there is no estimate.

Take a disk with 500 MB free and a take that uses 2 MB per second. Today it starts, and nothing in the timer handler or the tooltip ever mentions the disk. With the new behaviour it also starts, since 500 MB is above 200 MB. With 500 MB measured at the end of a long enough span, the estimate is 400 MB divided by 2 MB per second, which is 200 seconds. That is under 300, so the user gets one notification, and the tooltip gains the line "Room for about 00:03:20 more". Once less than 100 MB is free, the take is ended and a message explains why.

A second example is a disk with 150 MB free. At present BeginRecording goes on to the countdown, the desktop's question or the take itself. In future it shows a message that gives 150 MB as the free space and 200 MB as the minimum, and returns false. The header of the start dialog says that the dialog stays open when its start callback returns false, so the user can free some space or pick another folder and try again.

The check has to be repeated in StartRecordingWith. Between the start dialog and the take there may be a countdown, or a question from the desktop that waits for the user, and the disk can fill up meanwhile. The repeated check sits after the empty-area check and before the markers are shown, so a refusal leaves no markers behind. It resets followConnection as the other refusal does. It also calls ShowIcon(false), because a countdown may have left its own text in the title. For a take without any wait the check runs twice in a row, which costs one extra system call.

A take with a set length needs special care. If it ends by itself before the space runs out, a warning would only worry the user. The watch therefore receives the same length that goes to SetLengthLimit and compares it with the movie's length so far plus the estimated time left. With a limit of 60 seconds, a movie of 11 seconds and an estimate of 200 seconds, no warning appears and the tooltip shows no such line. The stop below 100 MB still applies, because it rests on the measured space and not on a forecast.

Pausing changes the rate abruptly. Samples from before a pause would predict a disk that fills while nothing is being written, and samples from the pause would make the resumed take look cheaper than it is. OnPauseRecord therefore discards the samples each time it toggles the pause, and the estimate returns after another 10 seconds. Measuring continues during a pause, since another program can still use up the disk and the movie still has to be finished.

I let the existing blink timer drive the watch. It ticks every 300 ms, and the watch itself ignores calls that come less than a second after its last look, so the disk is queried roughly every 1.2 seconds. With a reserve of 100 MB, this leaves a margin even at several tens of megabytes per second. A timer of its own would need another member and an event table entry for no real gain. The query runs on the user-interface thread, so a slow network folder could delay that thread briefly. I accept that at this frequency.

The warning goes through TellUser and not ShowRecordingProblem, because the latter would overwrite problemText and could hide an earlier problem such as lost sound. The tooltip line is computed on every refresh instead, so it disappears when the user frees some space. Both the warning and the stop are handed to CallAfter, so that no message box opens inside the timer handler. Each lambda checks recording again, since the user may have stopped the take in the meantime. For the same reason, a stop that is queued twice is harmless.

The watch is a class in the anonymous namespace with one instance beside it, since only one recording runs at a time. Start resets all of its state, so nothing carries over from one take to the next, and the folder is fixed at that point. This matters because the user can probably change the movie folder in the preferences while a take runs, and the watch must keep looking at the disk the current movie is on.

Tests should pin down both sides of each limit. With 200 MB free a take starts, and just below that it is refused. With 100 MB free it goes on, and just below that it ends with the explanation. They should also cover a folder whose free space cannot be read, a set length that ends before the space does, the single warning per take, and the discarded rate after a pause. A small dedicated file system is the most direct way to produce these conditions. The limits are constants, so a test needs no setting for them.

@@ -18,6 +18,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
@@ -26,6 +27,11 @@
 
 // The generic message box builds on the toolkit's own.
 #include <wx/generic/msgdlgg.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace {
 const int kBlinkTimerId = 0;
@@ -35,11 +41,154 @@
 const int kCountdownClearMs = 200;
 const int kBlinkIntervalMs = 300;
 
+// The room on the movie's disk, in bytes: a take needs the first to start and
+// is stopped when less than the second is left, because finishing the movie
+// writes to the disk too. The gap between them keeps a take that was just
+// allowed from being stopped at once.
+const double kStartRoomBytes = 200e6;
+const double kStopRoomBytes = 100e6;
+// The user is warned when the room lasts less than this at the present rate.
+const double kRoomWarnSeconds = 300;
+// The rate is taken over the last kRateSpan, and only once the samples cover
+// kRateLeastSeconds: buffered writes make a shorter span misleading.
+const std::chrono::seconds kRateSpan(30);
+const double kRateLeastSeconds = 10;
+// The disk is not looked at more often than this.
+const std::chrono::seconds kRoomLookEvery(1);
+
 wxIcon LoadTrayIcon(const char* pictureName) {
   wxIcon icon;
   icon.LoadFile(GetImagePath(pictureName), wxBITMAP_TYPE_PNG);
   return icon;
 }
+
+// The bytes free on the disk that holds `folder`; nothing when the system
+// cannot tell (no such folder, or a file system without a size).
+std::optional<double> FreeBytes(const wxString& folder) {
+  wxLogNull quiet;  // the toolkit would show a failure in a box of its own
+  wxDiskspaceSize_t total;
+  wxDiskspaceSize_t available;
+  if (!wxGetDiskSpace(folder, &total, &available)) return std::nullopt;
+  if (total.ToDouble() <= 0) return std::nullopt;
+  return available.ToDouble();
+}
+
+wxString MegabytesText(double bytes) {
+  return wxString::Format("%ld MB", static_cast<long>(bytes / 1e6));
+}
+
+// In steps of ten seconds: the estimate is no better than that.
+wxString RoomTimeText(double seconds) { return FormatDuration(static_cast<long>(seconds) / 10 * 10); }
+
+// Why no take can start into `folder`, for the user; empty when one can, or
+// when the room there is not known.
+wxString NoRoomToStartText(const wxString& folder) {
+  const std::optional<double> freeBytes = FreeBytes(folder);
+  if (!freeBytes || *freeBytes >= kStartRoomBytes) return wxString();
+  return wxString::Format(
+      "The disk that holds \"%s\" has only %s left, and a recording needs at least %s to "
+      "start.\n\nFree some room there, or choose another folder for the movies.",
+      folder, MegabytesText(*freeBytes), MegabytesText(kStartRoomBytes));
+}
+
+// Watches the room on the disk the running take writes to (user-interface
+// thread).
+class RoomWatch {
+ public:
+  enum class Finding {
+    Nothing,
+    RunsLow,  // once per take: the user is to be warned
+    RunsOut,  // the take must end now, while its movie can still be finished
+  };
+
+  // A take into `movieFolder` has started; `takeLength`: the length it was
+  // set to in seconds, 0 for none.
+  void Start(const wxString& movieFolder, double takeLength) {
+    *this = RoomWatch();
+    folder = movieFolder;
+    lengthLimit = takeLength;
+  }
+
+  // The take was paused or resumed: what was written before says nothing
+  // about the rate from now on.
+  void ForgetRate() {
+    samples.clear();
+    secondsLeft.reset();
+    low = false;
+  }
+
+  // To be called often while the take runs; `movieSeconds` is the movie's
+  // length so far.
+  Finding Look(double movieSeconds) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook < kRoomLookEvery) return Finding::Nothing;
+    lastLook = now;
+    const std::optional<double> freeBytes = FreeBytes(folder);
+    if (!freeBytes) {
+      ForgetRate();
+      return Finding::Nothing;
+    }
+    if (*freeBytes < kStopRoomBytes) return Finding::RunsOut;
+    samples.push_back(Sample{now, *freeBytes});
+    while (now - samples.front().at > kRateSpan) samples.pop_front();
+    secondsLeft = Estimate();
+    // A take that ends by itself before the room does needs no warning.
+    low = secondsLeft && *secondsLeft < kRoomWarnSeconds &&
+          (lengthLimit <= 0 || movieSeconds + *secondsLeft < lengthLimit);
+    if (!low || warned) return Finding::Nothing;
+    warned = true;
+    return Finding::RunsLow;
+  }
+
+  // How long the take can go on, in seconds; nothing unless the room is low.
+  std::optional<double> SecondsLeftWhenLow() const {
+    return low ? secondsLeft : std::nullopt;
+  }
+
+  wxString RunsLowText() const {
+    return wxString::Format(
+        "The disk that holds \"%s\" is filling up: there is room for about %s more. The "
+        "recording stops by itself before the disk is full.",
+        folder, RoomTimeText(secondsLeft.value_or(0)));
+  }
+
+  wxString RunsOutText() const {
+    return wxString::Format(
+        "The recording was stopped because the disk that holds \"%s\" is nearly full: less than "
+        "%s is left, which is kept for finishing the movie.",
+        folder, MegabytesText(kStopRoomBytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    double freeBytes;
+  };
+
+  // Seconds until the take has to be stopped, at the rate the disk filled
+  // over the samples, whoever filled it; nothing when that is not known or
+  // the room does not shrink.
+  std::optional<double> Estimate() const {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double span = std::chrono::duration<double>(last.at - first.at).count();
+    const double used = first.freeBytes - last.freeBytes;
+    if (span < kRateLeastSeconds || used <= 0) return std::nullopt;
+    return (last.freeBytes - kStopRoomBytes) * span / used;
+  }
+
+  wxString folder;
+  double lengthLimit = 0;
+  Clock::time_point lastLook{};
+  std::deque<Sample> samples;  // oldest first, none older than kRateSpan
+  std::optional<double> secondsLeft;
+  bool low = false;
+  bool warned = false;
+};
+
+// Of the running take; there is only one at a time.
+RoomWatch movieRoom;
 
 // The start dialog while it is open (it is modal), else null.
 nwStartRecordInfo* openStartDialog = nullptr;
@@ -166,6 +315,8 @@
   text += recordingControl.IsPaused() ? ": recording paused" : ": recording";
   RecordingFigures figures = recordingControl.Figures();
   text += "\n" + FrameFiguresText(figures.frames, figures.repeated, figures.dropped);
+  if (const std::optional<double> left = movieRoom.SecondsLeftWhenLow())
+    text += "\nRoom for about " + RoomTimeText(*left) + " more";
   if (!problemText.empty()) text += "\n" + problemText;
   return text;
 }
@@ -364,6 +515,7 @@
 void NWTaskBarIcon::OnPauseRecord(wxCommandEvent&) {
   if (!recording) return;
   recordingControl.SetPaused(!recordingControl.IsPaused());
+  movieRoom.ForgetRate();
   UpdateMenuState();
   blinkPhase = false;
   ShowIcon(false);
@@ -586,6 +738,13 @@
 
 bool NWTaskBarIcon::BeginRecording() {
   if (recording) return false;
+  // Told while the start dialog is still open, before any countdown or
+  // question of the desktop.
+  const wxString noRoom = NoRoomToStartText(NWAppPref::GetInstance()->GetMovieFolder());
+  if (!noRoom.empty()) {
+    ShowEngineMessage(noRoom);
+    return false;
+  }
   if (!platform::ScreenCast::Needed()) {
     if (NWAppPref::GetInstance()->GetPrefInteger("StartDelay") <= 0)
       return StartRecordingWith(nullptr, {});
@@ -638,6 +797,15 @@
     // nothing would only be black.
     followConnection.reset();
     ShowEngineMessage("The chosen area is empty: there is nothing to record.");
+    return false;
+  }
+  // Looked at again: the countdown or the desktop's question may have taken
+  // a while, and the disk may have filled meanwhile.
+  const wxString noRoom = NoRoomToStartText(NWAppPref::GetInstance()->GetMovieFolder());
+  if (!noRoom.empty()) {
+    followConnection.reset();
+    ShowIcon(false);  // the title may still show the countdown
+    ShowEngineMessage(noRoom);
     return false;
   }
   // Markers need windows placed on the screen, which only X11 allows.
@@ -658,6 +826,8 @@
     return false;
   }
   recording = true;
+  // The folder as it is now: the preferences may change during the take.
+  movieRoom.Start(NWAppPref::GetInstance()->GetMovieFolder(), length.value_or(0));
   problemText.clear();
   UpdateMenuState();
   ShowIcon(false);
@@ -700,6 +870,28 @@
 
 void NWTaskBarIcon::OnBlinkTimer(wxTimerEvent&) {
   if (!recording) return;
+  // What the watch finds is told after this event: a message box must not
+  // open inside the timer's handler.
+  switch (movieRoom.Look(recordingControl.Figures().seconds)) {
+    case RoomWatch::Finding::RunsOut: {
+      const wxString text = movieRoom.RunsOutText();
+      CallAfter([this, text] {
+        if (!recording) return;  // stopped meanwhile
+        EndRecording();
+        ShowEngineMessage(text);
+      });
+      return;
+    }
+    case RoomWatch::Finding::RunsLow: {
+      const wxString text = movieRoom.RunsLowText();
+      CallAfter([this, text] {
+        if (recording) TellUser(text);
+      });
+      break;
+    }
+    case RoomWatch::Finding::Nothing:
+      break;
+  }
   // A paused take shows the steady icon; its title says it is paused.
   if (GetCaptureMode() == RecordScreen && !recordingControl.IsPaused()) {
     blinkPhase = !blinkPhase;
